The settlement tests check the score change only under losing rule 1 and in ordinary deals. A lost game that costs its value just once, and a Bock deal that counts double, are never checked, so a mistake in either would go unnoticed in the running scores. Please cover both for won, lost and overbid suit games and for the Null games.

The Null test compares scoreChange with c.result for a win and with -2 * c.result for a loss, and its comment says that this is losing rule 1. That is one point of a formula with two more inputs. HandOutcome also carries losingRule, which defaults to 0, and bockFactor, which is 2 in a Bock deal. ScoreResult documents the change as +value, or -value * (1 + losingRule), times the Bock factor. A scoreHand that always doubled a loss, or that ignored bockFactor, would still satisfy the Null check as it stands.

For suit games I want a separate test with its own small table. The two settings could become extra columns of ScoreCase, but that struct serves a table about the boundaries of points, tricks and bids, where neither setting matters. The new test can still build its hand through clubsWithOne and then overwrite losingRule and bockFactor, so the declared values stay in one place. It checks value as well as scoreChange, because value is defined as what the game counts before the losing rule, and neither setting may leak into it.

The numbers follow directly. With 60 points and a bid of 18 the clubs game is lost at 24: it costs 24 under rule 0, 48 under rule 0 in a Bock deal, and 96 under rule 1 in a Bock deal. With 61 points the same game gains 24 under rule 0 and 48 under rule 1 in a Bock deal, so the losing rule has no effect on a win. The overbid game has 70 points, a bid of 30 and an overbid value of 36. It is won on the cards but settles as a loss of 36, or of 144 with both settings on. That row matters because the loss there comes from the bid and not from the card points.

For Null I would rather extend the existing loop than write another table, since the expected result is already in each case. After the present check, the same outcome is settled again under rule 0, and once more under rule 1 in a Bock deal. The game of 23 with a trick taken is pinned today at -46 alone. It is then pinned at -23 and -92 as well, and the won game of 184 after Re gives 184 and 368.

I avoid rule 0 together with a Bock deal for Null, because a loss then comes to -2 * c.result, exactly what rule 1 gives in an ordinary deal, and the check would not tell the two factors apart. The suit table does include that pair, but next to rows that separate them. Its win check needs no extra column: a won game always has a positive change here and a lost one a negative change, so the sign of the expected change says which it is.

@@ -154,6 +154,41 @@
   }
 }
 
+// The losing rule and a Bock deal scale the score change and leave the value alone. Losing rule 0
+// takes the value of a lost game once, and a Bock deal doubles wins and losses alike.
+TEST(ScoreHand, LosingRuleAndBockDeal) {
+  struct Case {
+    const char* name;
+    int points;
+    int bid;
+    int overbidValue;
+    int losingRule;
+    int bockFactor;
+    int value;
+    int change;
+  };
+  const Case cases[] = {
+      {"won, losing rule 0", 61, 18, 0, 0, 1, 24, 24},
+      {"lost, losing rule 0", 60, 18, 0, 0, 1, 24, -24},
+      {"won in a Bock deal", 61, 18, 0, 1, 2, 24, 48},
+      {"lost in a Bock deal, losing rule 0", 60, 18, 0, 0, 2, 24, -48},
+      {"lost in a Bock deal, losing rule 1", 60, 18, 0, 1, 2, 24, -96},
+      {"overbid, losing rule 0", 70, 30, 36, 0, 1, 36, -36},
+      {"overbid in a Bock deal, losing rule 1", 70, 30, 36, 1, 2, 36, -144},
+  };
+  for (const Case& c : cases) {
+    ScoreCase base{"", 0, 1, c.points, 6, c.bid, c.overbidValue, false, 0, 0, false, {}};
+    HandOutcome o = clubsWithOne(base);
+    // clubsWithOne sets losing rule 1; here each case brings its own.
+    o.losingRule = c.losingRule;
+    o.bockFactor = c.bockFactor;
+    const ScoreResult r = scoreHand(o);
+    EXPECT_EQ(r.won, c.change > 0) << c.name;
+    EXPECT_EQ(r.value, c.value) << c.name;
+    EXPECT_EQ(r.scoreChange, c.change) << c.name;
+  }
+}
+
 // Tricks alone decide a Null game, and no card points are set. The multiplied value is what is
 // held against the bid: a bid of 24 is too high for 23, but Kontra makes it 46 and the game is
 // won.
@@ -192,6 +227,12 @@
     EXPECT_EQ(r.overbid, c.overbid) << c.name;
     // Losing rule 1 applies to Null too: one trick taken in a game of 23 costs 46.
     EXPECT_EQ(r.scoreChange, c.won ? c.result : -2 * c.result) << c.name;
+    // Under losing rule 0 the same trick costs 23, and under rule 1 in a Bock deal 92.
+    o.losingRule = 0;
+    EXPECT_EQ(scoreHand(o).scoreChange, c.won ? c.result : -c.result) << c.name;
+    o.losingRule = 1;
+    o.bockFactor = 2;
+    EXPECT_EQ(scoreHand(o).scoreChange, c.won ? 2 * c.result : -4 * c.result) << c.name;
   }
 }
 
